Several snapping tests move the mouse along X alone, so a mistake in the Y half of the same rule could pass them. Please give Y matching cases for the random grid points, the pull of shape points against the grid, help points, group children, fill paths and intersection points, and the reach of wall snap points. Horizontal reference lines should also compete with each other, for the mouse point and for a dragged box. The present X expectations stay in force. This matters because plan points need both coordinates right, and only the tests change.

The weakness I see is one of direction. The random grid check calls snap(x, 0) and looks at .X, the help point check offsets the mouse by 0.01 on X and reads q.X, and the wall snap point beyond reach lies at (1.21, 1) and is checked through .X. A routine that handles X correctly and Y wrongly could satisfy each of those checks. Since a snapped point is only useful when both coordinates are right, I want Y to carry the same weight.

The routine under test probably treats the two coordinates in separate statements, as code of this kind usually does. That is where a copied line with the wrong field name hides. I am not claiming that such a mistake exists. I expect the new checks to pass with the program as it stands, and their value is that a later slip on Y becomes visible.

For the random grid points I pass (x, -x) instead of (x, 0), and compare q.X with the expected value and q.Y with its negation. The opposite sign is deliberate. If I passed (x, x), a routine that wrote the X result into both coordinates would still pass. With opposite signs, that mistake fails for any x that does not snap to zero.

A concrete input shows the difference. With a step of 0.25 and x at 0.26, the present line calls snap(0.26, 0) and expects X to be 0.25, while whatever Y comes back goes unread. The new lines call snap(0.26, -0.26) and expect 0.25 for X and -0.25 for Y. A positive value that snaps to zero gives an expected Y of negative zero, which compares equal to zero, so EXPECT_EQ does not trip over it.

I considered drawing a second random number for Y. That would change the sequence of x values, because both would come from the same generator, and the points tested today would no longer be the ones tested. Reusing x keeps the 400 samples per step exactly as they are. It also relies only on the rule being symmetric about zero, which is what rounding halves away from zero means.

For shape points, the present vertices are displaced by 1.9 cm on X at (1.019, 1) and by 2.1 cm on Y at (3, 3.021). So attraction is shown on X, and refusal is shown on Y. I add one line with the vertices (3, 1.019) and (5.021, 3), which supplies the two missing combinations. These vertices are metres away from the existing ones, so the present cases keep their nearest vertex.

The added rows repeat the present ones with the axes exchanged. With the grid on and the mouse at (3, 1.004), the grid point (3, 1) is 0.4 cm away and the vertex is 1.5 cm away, so the grid point wins. At (3, 1.016) the vertex is 0.3 cm away and the grid point at 1.02 is 0.4 cm away, so the vertex wins. Those margins are far larger than float rounding at this magnitude.

In the test of help points, group children, fill paths and intersection points, I probe each case twice, once beside the point on X and once on Y. The loop also compares both result coordinates every time. At present a point at 20 is approached from (20.01, 20), and only q.X is compared with 20. Under the new lines (20, 20.01) is tried as well, and both q.X and q.Y have to be 20.

That loop also tightens the case that does not snap. Today the coordinate check sits inside if (c.snapped), so the case at 40 in the default mode checks the flag alone. I compare the result with the mouse point itself there. This is sound because this test probably runs with the grid off, as its tiny offsets would make little sense otherwise, and without a grid an unsnapped point should come back unchanged.

Reference lines need a test of their own rather than more entries in the present list. TReferenceLine uses RTyp 0 for vertical lines and 1 for horizontal ones, so exchanging the types gives a clean mirror. Adding lines to the existing list would mean rechecking each of its rows against the new neighbours. In the new test, two horizontal lines at 2.0 and 2.05 compete, and a vertical one at 3.1 stands apart.

With the mouse at (0.1, 2.02) and a grid step of 0.5, both horizontal lines are within 0.1 and the later one decides, so Y becomes 2.05 while X goes to 0 on the grid. I add one row at (3.12, 2.02), close to a line of each kind, where both coordinates should come from lines. The zoom and visibility checks follow: 2.08 snaps to 2.05 at first, then falls back to 2.0 at zoom 4, and hidden lines leave 2.02 on the grid at 2.0.

For the wall snap point, the existing check shows that a point at 1.21 on X is out of reach from (1, 1). I add a point at (1, 1.19), which should pull Y to 1.19, and one at (1, 1.21), which should leave Y at 1. I leave diagonal offsets alone, because whether the reach is measured as a straight distance is something I would first have to confirm in the routine.

The present box test lists the lines 1.0 and 1.05 as vertical and 3.0 and 9.0 as horizontal, so only X has two lines close enough to compete. The new test swaps the types. A move to (2.97, 1.02) should give (3.0, 1.0), because 1.0 is 0.02 away from the top edge and 1.05 is 0.03 away. A move to (5, 1.04) should give (5, 1.05). The Hot flags are checked after each call, so a stale mark on a line that lost would show.

I use the top edge for the competition and pass the same values as the point and as the two plain numbers, so the expectation does not depend on which of them the routine prefers when nothing is near. The struct and loop layout of the neighbouring tests stays, and no new include is needed. What the tests must pin down is that, in these situations, Y obeys the same thresholds, the same order of preference and the same fallback to the grid as X.

@@ -82,7 +82,11 @@
         cad.SnapWidth = s;
         for (int i = 0; i < 400; ++i) {
             const float x = coordinate(random);
-            EXPECT_EQ(snap(x, 0).X, float(gridBySteps(x, s))) << x << " step " << s;
+            const float expected = float(gridBySteps(x, s));
+            // The opposite sign on Y, so that mixed-up axes show.
+            const TMyPoint q = snap(x, -x);
+            EXPECT_EQ(q.X, expected) << x << " step " << s;
+            EXPECT_EQ(q.Y, -expected) << -x << " step " << s;
         }
     }
 }
@@ -143,6 +147,7 @@
 {
     line({ MyPoint(1.019f, 1), MyPoint(5, 5) });
     line({ MyPoint(3, 3.021f), MyPoint(6, 6) });
+    line({ MyPoint(3, 1.019f), MyPoint(5.021f, 3) });
     struct Case
     {
         bool grid;
@@ -160,6 +165,12 @@
         { true, 1.004f, 1, false, 1, 1 },
         // ... and wins at 1.016, 0.3 cm from it, where the grid point 1.02 is 0.4 cm away.
         { true, 1.016f, 1, true, 1.019f, 1 },
+        // The same distances along the other axis.
+        { false, 3, 1, true, 3, 1.019f },
+        { false, 5, 3, false, 5, 3 },
+        { true, 3, 1, true, 3, 1.019f },
+        { true, 3, 1.004f, false, 3, 1 },
+        { true, 3, 1.016f, true, 3, 1.019f },
     };
     for (const Case &c : cases) {
         cad.UseGrid = c.grid;
@@ -202,11 +213,15 @@
         { 40, osmDefault, false }, { 40, osmIncludingHatched, true }, { 50, osmDefault, true } };
     for (const Case &c : cases) {
         cad.ObjectSnapMode = c.mode;
-        bool o = false;
-        const TMyPoint q = snap(c.at + 0.01f, c.at, &o);
-        EXPECT_EQ(o, c.snapped) << c.at;
-        if (c.snapped) {
-            EXPECT_FLOAT_EQ(q.X, c.at);
+        // Beside the point along each axis in turn; unsnapped, the mouse point comes back.
+        for (const bool alongY : { false, true }) {
+            const float x = alongY ? c.at : c.at + 0.01f;
+            const float y = alongY ? c.at + 0.01f : c.at;
+            bool o = false;
+            const TMyPoint q = snap(x, y, &o);
+            EXPECT_EQ(o, c.snapped) << x << "," << y;
+            EXPECT_FLOAT_EQ(q.X, c.snapped ? c.at : x);
+            EXPECT_FLOAT_EQ(q.Y, c.snapped ? c.at : y);
         }
     }
 
@@ -310,6 +325,35 @@
     EXPECT_FLOAT_EQ(snap(2.02f, 0).X, 2.0f);
 }
 
+// The rules of the vertical lines with the axes exchanged.
+TEST_F(Snap, HorizontalReferenceLinesCompeteLikeVerticalOnes)
+{
+    cad.SnapWidth = 0.5;
+    cad.UseObjectSnap = false;
+    cad.ReferenceLines = { { 2.0, 1 }, { 2.05, 1 }, { 0.45, 1 }, { 3.1, 0 } };
+    struct Case
+    {
+        float x, y;
+        float qx, qy;
+    };
+    const Case cases[] = {
+        { 0.1f, 2.02f, 0, 2.05f }, // both within 0.1: the later line sets Y
+        { 3.15f, 0.26f, 3.1f, 0.5f }, // 0.5 lies near 0.45, but the raw 0.26 does not
+        { 3.22f, 5.1f, 3.0f, 5.0f }, // 0.12 from the vertical line: the grid stays
+        { 3.12f, 2.02f, 3.1f, 2.05f }, // near a line of each kind: both coordinates snap
+    };
+    for (const Case &c : cases) {
+        const TMyPoint q = snap(c.x, c.y);
+        EXPECT_FLOAT_EQ(q.X, c.qx) << c.x;
+        EXPECT_FLOAT_EQ(q.Y, c.qy) << c.y;
+    }
+    EXPECT_FLOAT_EQ(snap(0, 2.08f).Y, 2.05f);
+    cad.SetZoom(4);
+    EXPECT_FLOAT_EQ(snap(0, 2.08f).Y, 2.0f);
+    cad.ShowReferenceLines = false;
+    EXPECT_FLOAT_EQ(snap(0, 2.02f).Y, 2.0f);
+}
+
 TEST_F(Snap, WallSnapPointWithinTwentyCentimetresReplacesThePointWhole)
 {
     TMyPoint w = MyPoint(1.19f, 1);
@@ -322,6 +366,11 @@
     EXPECT_EQ(snap(1, 1), w) << "the first of equal distances";
     cad.FWallCreateSnapPts = { MyPoint(1.21f, 1) };
     EXPECT_FLOAT_EQ(snap(1, 1).X, 1.0f);
+    // The reach along Y is the same.
+    cad.FWallCreateSnapPts = { MyPoint(1, 1.19f) };
+    EXPECT_FLOAT_EQ(snap(1, 1).Y, 1.19f);
+    cad.FWallCreateSnapPts = { MyPoint(1, 1.21f) };
+    EXPECT_FLOAT_EQ(snap(1, 1).Y, 1.0f);
 }
 
 struct VertexSlide : Snap
@@ -437,6 +486,32 @@
     EXPECT_FALSE(snapped);
     EXPECT_FLOAT_EQ(q.X, 5);
     EXPECT_EQ(dx, 0);
+}
+
+TEST_F(Snap, BoxSnapTakesTheNearestOfSeveralHorizontalLines)
+{
+    cad.ReferenceLines = { { 1.0, 1 }, { 1.05, 1 }, { 3.0, 0 }, { 9.0, 0 } };
+    cad.ReferenceLines[3].Hot = true;
+    const TMyPoint tl = MyPoint(0, 0);
+    const TMyPoint br = MyPoint(0.5f, 0.5f);
+    TMySPoint d;
+    // The top edge moves to 1.02: line 1.0 is nearer than 1.05. The left edge to 2.97.
+    cad.SnapBoxToReferenceLines(MyPoint(2.97f, 1.02f), 2.97, 1.02, tl, br, d);
+    EXPECT_FLOAT_EQ(d.X, 3.0f);
+    EXPECT_FLOAT_EQ(d.Y, 1.0f);
+    EXPECT_TRUE(cad.ReferenceLines[0].Hot);
+    EXPECT_FALSE(cad.ReferenceLines[1].Hot);
+    EXPECT_TRUE(cad.ReferenceLines[2].Hot);
+    EXPECT_FALSE(cad.ReferenceLines[3].Hot);
+
+    // The top edge near 1.05, nothing near on X: only that line is hot.
+    cad.SnapBoxToReferenceLines(MyPoint(5, 1.04f), 5, 1.04, tl, br, d);
+    EXPECT_FLOAT_EQ(d.X, 5.0f);
+    EXPECT_FLOAT_EQ(d.Y, 1.05f);
+    EXPECT_FALSE(cad.ReferenceLines[0].Hot);
+    EXPECT_TRUE(cad.ReferenceLines[1].Hot);
+    EXPECT_FALSE(cad.ReferenceLines[2].Hot);
+    EXPECT_FALSE(cad.ReferenceLines[3].Hot);
 }
 
 TEST_F(Snap, BoxSnapTakesTheNearestLinePerAxisAndMarksItHot)
